The hand-worked examples for check counting, evasions and contact checks all have White to move, and the only king shown in check is White's. A mistake that affects Black alone, such as a wrong promotion rank or pawn direction, would therefore pass these examples. Only the random games could reveal it, and they do not point to a small position.

Each hand-worked example should also hold with the colours exchanged, and a failure should show which position went wrong. The existing expectations for White, including the move order, must stay as strict as they are.

The hand-worked tests here share one habit: the diagram ends in `w`, and the move list is written for White. `IsInCheckCountsTheAttackers` does ask about Black once, but only to confirm that Black's king is not attacked, with an expected count of 0. No example there has a black king under attack, so the count for that side is never compared with anything but zero.

This matters because the interesting parts of these generators depend on the colour. Pawns move in opposite directions, promotions happen on opposite last ranks, and the attack counts are kept per colour. `isInCheck`, for example, reads the opponent's counts at the king's square. A slip in the black half of any of these would leave the diagram tests passing.

The random-game tests probably reach black positions often, so I do not claim that Black is untested. They are a different kind of test, though. They check general properties, and a failure there gives a ply in a long game. A small diagram with a known answer is much easier to debug, and it also fixes the exact list before any filtering for legality.

The obvious approach is to write a second diagram and a second move list by hand for every example. I decide against it. It doubles the data, the two versions can drift apart, and a person flipping ranks by hand makes exactly the mistakes the tests should catch. The black version follows mechanically from the white one, so I derive it.

For the diagram, exchanging the colours means three things: the ranks appear in reverse order, each piece letter changes case, and the side to move is swapped. The hand in brackets changes case too, since an upper-case hand letter belongs to White and a lower-case one to Black. `coloursExchanged` does this on the text. It splits the board at the slashes, puts each new rank in front of the previous ones, and leaves the digits alone, because in a diagram they count empty squares. The files are not reversed, so the kings stay on their own files.

The last character needs its own step. Changing the case of `w` would give `W`, which is not the other side, so the function sets the final character from the original one. It therefore expects the diagram to end with the side to move. A castling or en-passant field would need its own translation, and the diagrams I convert have neither. I state this requirement in the comment instead of adding code that nothing uses.

For the moves, only the ranks change. `ranksFlipped` maps each digit from 1 to 8 to its opposite, so `e7f8q` becomes `e2f1q` and `N@e3` becomes `N@e6`. I do this on the coordinate text and not on the move words, because `parseTestMoves` then reads the result against the exchanged board just as it does for White. The tests need no second opinion on how a move is packed, and the piece letters in drops can stay as they are, since the parser accepts either case.

The order of the lists needs care. The existing comparisons are exact, including the order, and I want to keep that for the written diagrams. The exchanged position cannot simply be expected in the same order. Squares are numbered by file and then by rank, so flipping the ranks reverses the order within a file. The king steps `e2d1 e2d2 e2d3` become `e7d8 e7d7 e7d6`, but a generator that goes through squares in ascending order would give them the other way round.

So `expectListed` makes two comparisons. The diagram as written must give exactly the expected list in the expected order. The exchanged diagram must give the same moves after both sides are sorted. Sorting still catches a missing move, an extra move or a duplicate, because the vectors must have equal length and equal elements. Each comparison prints its own diagram on failure, so it is clear at once which colour is wrong.

The check-counting test shows the difference well. For `4k3/4r3/8/8/7b/8/8/4K3 w` the present lines expect 2 attackers on White's king and 0 on Black's. The new lines keep both expectations and also build `4k3/8/8/7B/8/8/4R3/4K3 b`. There the rook on e2 and the bishop on h5 both reach e8, so the count for `BLACK` must be 2 and the count for `WHITE` must be 0. The other two diagrams are treated alike, which also adds the zero count for the king that is not attacked.

A contact-check example works the same way. For `4k3/8/8/8/8/8/8/3RK3[P] w` the present loop expects `d1d8 P@d7` and stops there. With the new loop, the exchanged position is `3rk3/8/8/8/8/8/8/4K3[p] b`, and the expected moves are `d8d1 P@d2`. The black rook lands beside the white king, and the dropped black pawn must give check downwards, so the pawn direction is really tested for Black.

Some tests check more than a list, and those extra checks should hold for both colours as well. In the distant-rook test, the step straight away from the rook is listed but is not legal. For Black that step is `e7e8`, and exactly one listed move should again fail the legality filter. In the pinned-knight test, `c3e2` becomes `c6e7`, and it must again leave no legal move. In the double-check test, the rule that only the king may move is now applied to both versions of the diagram.

The expectations for Black rest on the rules being the same for both sides. The generators work for whichever side is to move, and none of these examples involves anything that one colour has and the other lacks. If one of the new comparisons failed, I would treat it as a fault in the generator and not as a reason to relax the example.

Nothing outside the tests has to change. The conversion needs only `<cctype>` and `<string>` in addition to what is already included, and the helpers sit in the anonymous namespace next to `contains`. Examples that use the shared comparison also become shorter, since the diagram, the generator and the expected moves are all that remains to be written. A new example for White written that way then covers Black without further work.

@@ -1,6 +1,8 @@
 // Check detection, contact checks and evasions.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,50 @@
 
 bool contains(const std::vector<Move>& list, Move m) { return std::find(list.begin(), list.end(), m) != list.end(); }
 
+std::vector<Move> sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, letters in the
+// other case, the other side to move. The diagram must end with the side to move.
+std::string coloursExchanged(const std::string& diagram) {
+    const auto boardEnd = diagram.find_first_of("[ ");
+    std::string board, rank;
+    for (char c : diagram.substr(0, boardEnd) + '/') {
+        if (c != '/') {
+            rank += c;
+            continue;
+        }
+        board = board.empty() ? rank : rank + '/' + board;
+        rank.clear();
+    }
+    std::string result = board + diagram.substr(boardEnd);
+    for (char& c : result) {
+        const unsigned char u = c;
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    result.back() = diagram.back() == 'w' ? 'b' : 'w';
+    return result;
+}
+
+// Coordinate moves as they read in the exchanged diagram: only the ranks change.
+std::string ranksFlipped(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return moves;
+}
+
+// The diagram must give the expected moves in order; with the colours exchanged it must give
+// the same moves in any order, since flipped ranks change the order of the squares.
+void expectListed(const std::string& diagram, Generator generator, const std::string& expected) {
+    auto p = positionFromDiagram(diagram);
+    EXPECT_EQ(listed(*p, generator), parseTestMoves(*p, expected)) << diagram;
+    const std::string exchanged = coloursExchanged(diagram);
+    auto q = positionFromDiagram(exchanged);
+    EXPECT_EQ(sorted(listed(*q, generator)), sorted(parseTestMoves(*q, ranksFlipped(expected)))) << exchanged;
+}
+
 class Checks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,49 +96,70 @@
 } // namespace
 
 TEST_F(Checks, IsInCheckCountsTheAttackers) {
-    EXPECT_EQ(isInCheck(*positionFromDiagram("4k3/8/8/8/8/8/8/4K3 w"), WHITE), 0);
-    EXPECT_EQ(isInCheck(*positionFromDiagram("4k3/4r3/8/8/8/8/8/4K3 w"), WHITE), 1);
-    EXPECT_EQ(isInCheck(*positionFromDiagram("4k3/4r3/8/8/7b/8/8/4K3 w"), WHITE), 2);
-    EXPECT_EQ(isInCheck(*positionFromDiagram("4k3/4r3/8/8/7b/8/8/4K3 w"), BLACK), 0);
+    struct Case {
+        const char* diagram;
+        int attackers; // of the white king; the black king is never attacked
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w", 0},
+        {"4k3/4r3/8/8/8/8/8/4K3 w", 1},
+        {"4k3/4r3/8/8/7b/8/8/4K3 w", 2},
+    };
+    for (const Case& c : cases) {
+        auto p = positionFromDiagram(c.diagram);
+        EXPECT_EQ(isInCheck(*p, WHITE), c.attackers) << c.diagram;
+        EXPECT_EQ(isInCheck(*p, BLACK), 0) << c.diagram;
+        const std::string exchanged = coloursExchanged(c.diagram);
+        auto q = positionFromDiagram(exchanged);
+        EXPECT_EQ(isInCheck(*q, BLACK), c.attackers) << exchanged;
+        EXPECT_EQ(isInCheck(*q, WHITE), 0) << exchanged;
+    }
 }
 
 TEST_F(Checks, BlocksAgainstADistantRook) {
-    auto p = positionFromDiagram("4r2k/8/8/8/8/8/4K3/8[N] w");
-    const std::vector<Move> blocks = listed(*p, evasionBlocks);
+    const std::string diagram = "4r2k/8/8/8/8/8/4K3/8[N] w";
     // Knight drops on e3 to e7, then the king steps no black piece attacks.
-    EXPECT_EQ(blocks, parseTestMoves(*p, "N@e3 N@e4 N@e5 N@e6 N@e7 e2d1 e2d2 e2d3 e2e1 e2f1 e2f2 e2f3"));
+    expectListed(diagram, evasionBlocks, "N@e3 N@e4 N@e5 N@e6 N@e7 e2d1 e2d2 e2d3 e2e1 e2f1 e2f2 e2f3");
     // The step straight away from the rook passes the count test but is not legal.
-    const std::vector<Move> legal = legalOnly(*p, blocks);
-    EXPECT_FALSE(contains(legal, parseTestMove(*p, "e2e1")));
-    EXPECT_EQ(legal.size(), blocks.size() - 1);
+    for (const std::string& side : {diagram, coloursExchanged(diagram)}) {
+        auto p = positionFromDiagram(side);
+        const std::vector<Move> blocks = listed(*p, evasionBlocks);
+        const std::vector<Move> legal = legalOnly(*p, blocks);
+        EXPECT_FALSE(contains(legal, parseTestMove(*p, side == diagram ? "e2e1" : "e7e8"))) << side;
+        EXPECT_EQ(legal.size(), blocks.size() - 1) << side;
+    }
 }
 
 TEST_F(Checks, InterpositionByBoardMovesAndPromotion) {
     // The rook checks along the 8th rank: the bishop can block on c8, the pawn by promoting.
-    auto p = positionFromDiagram("K3r2k/2P5/8/8/6B1/8/8/8 w");
-    EXPECT_EQ(listed(*p, evasionBlocks), parseTestMoves(*p, "g4c8 c7c8q c7c8n a8a7 a8b7"));
+    expectListed("K3r2k/2P5/8/8/6B1/8/8/8 w", evasionBlocks, "g4c8 c7c8q c7c8n a8a7 a8b7");
 }
 
 TEST_F(Checks, DoubleCheckLeavesOnlyKingMoves) {
     // Rook e7 and bishop h4 both check e1; the white queen could take either but may not.
-    auto p = positionFromDiagram("4k3/4r3/8/8/7b/8/3Q4/4K3[QN] w");
-    for (Generator g : {&generateEvasionCaptures, &evasionBlocks})
-        for (Move m : listed(*p, g)) EXPECT_EQ(movedPiece(m), KING);
-    EXPECT_EQ(listed(*p, generateEvasionCaptures), std::vector<Move>{});
-    EXPECT_EQ(listed(*p, evasionBlocks), parseTestMoves(*p, "e1d1 e1f1"));
+    const std::string diagram = "4k3/4r3/8/8/7b/8/3Q4/4K3[QN] w";
+    for (const std::string& side : {diagram, coloursExchanged(diagram)}) {
+        auto p = positionFromDiagram(side);
+        for (Generator g : {&generateEvasionCaptures, &evasionBlocks})
+            for (Move m : listed(*p, g)) EXPECT_EQ(movedPiece(m), KING) << side;
+    }
+    expectListed(diagram, generateEvasionCaptures, "");
+    expectListed(diagram, evasionBlocks, "e1d1 e1f1");
 }
 
 TEST_F(Checks, PinnedPiecesCaptureNotButMayBlock) {
     // The rook on e4 checks; the knight on c3 is pinned by the a5 bishop.
-    auto p = positionFromDiagram("4k3/7B/8/b7/4r3/2N5/8/4K3 w");
-    EXPECT_EQ(listed(*p, generateEvasionCaptures), parseTestMoves(*p, "h7e4"));
-    EXPECT_EQ(listed(*p, evasionBlocks), parseTestMoves(*p, "c3e2 e1d1 e1d2 e1f1 e1f2"));
+    const std::string diagram = "4k3/7B/8/b7/4r3/2N5/8/4K3 w";
+    expectListed(diagram, generateEvasionCaptures, "h7e4");
+    expectListed(diagram, evasionBlocks, "c3e2 e1d1 e1d2 e1f1 e1f2");
+    auto p = positionFromDiagram(diagram);
     EXPECT_TRUE(legalOnly(*p, {parseTestMove(*p, "c3e2")}).empty());
+    auto q = positionFromDiagram(coloursExchanged(diagram));
+    EXPECT_TRUE(legalOnly(*q, {parseTestMove(*q, "c6e7")}).empty());
 }
 
 TEST_F(Checks, LastRankCheckerTakenByPromotionToQueenThenKnight) {
-    auto p = positionFromDiagram("5r1K/3NP3/k7/8/8/8/8/8 w");
-    EXPECT_EQ(listed(*p, generateEvasionCaptures), parseTestMoves(*p, "d7f8 e7f8q e7f8n"));
+    expectListed("5r1K/3NP3/k7/8/8/8/8/8 w", generateEvasionCaptures, "d7f8 e7f8q e7f8n");
 }
 
 TEST_F(Checks, KingTakesOnlyUndefendedNeighbours) {
@@ -105,10 +172,7 @@
         {"4k3/8/8/8/8/2n5/4r3/4K3 w", ""},     // the knight defends the checker
         {"4k3/8/8/8/8/4r3/3n4/4K3 w", "e1d2"},  // a piece beside the king that does not check
     };
-    for (const Case& c : cases) {
-        auto p = positionFromDiagram(c.diagram);
-        EXPECT_EQ(listed(*p, generateEvasionCaptures), parseTestMoves(*p, c.expected)) << c.diagram;
-    }
+    for (const Case& c : cases) expectListed(c.diagram, generateEvasionCaptures, c.expected);
 }
 
 TEST_F(Checks, EvasionsGiveEveryLegalReplyInRandomGames) {
@@ -157,10 +221,7 @@
         {"4k3/8/8/8/8/8/8/3RK3[P] w", "d1d8 P@d7"},       // moves come before drops
         {"4K3/8/8/8/8/8/4k3/R7[P] w", "a1e1"},            // no pawn drop onto d1 or f1
     };
-    for (const Case& c : cases) {
-        auto p = positionFromDiagram(c.diagram);
-        EXPECT_EQ(listed(*p, contactChecks), parseTestMoves(*p, c.expected)) << c.diagram;
-    }
+    for (const Case& c : cases) expectListed(c.diagram, contactChecks, c.expected);
 }
 
 TEST_F(Checks, ContactChecksAlwaysCheckInRandomGames) {
